Several B-tree unit tests count or locate records without checking which record they were given. A leaf walk that yields the right number of wrong records passes, and so does a catalog search that returns a key with the right parent but another name. The arguments readNode passes to a record processor are ignored. Two places also run into undefined behaviour instead of failing: a processor asked more often than its script allows, and a missing attribute search result. The tests should identify the records and nodes they receive, and report these two situations as ordinary failures.

The weakness is in what these tests look at, not in the engine. The LeafCursor loop runs `while (cursor.next()) ++n;` and compares only the count with `walked`. Each LeafRecord carries the record's bytes, its node and its index, and all of that is thrown away. A cursor that returned record 0 three times from `threeThreads` would give n = 3, and the count would still match the three records of that leaf.

The catalog search test is closer, but it has the same hole. It checks `found->node`, `found->record` and the parent ID at byte 2 of `recordKey`. For the search (2, "B") the expected place is node 2, record 2, where the leaf stores "b". If `recordKey` pointed at record 1 of that leaf, the parent would still read 2 and the check would pass, although the key returned is that of "a".

The processor side is weaker still. `scripted` leaves its four parameters unnamed and just hands out answers. If readNode passed the wrong index, the wrong node or the bytes of another record, `scripted` itself would not notice. These arguments are all that readNode hands to a processor that a command supplies, so they deserve a check of their own.

`scripted` also has a real defect. It calls `g_answers.front()` and then erases `begin()` with no check that anything is left. If a regression made readNode ask once more than the script provides, the helper would have undefined behaviour: perhaps a crash, perhaps a stale answer that sends the walk on. The comment above it states the requirement, but nothing enforces it. A test helper should turn that very regression into a readable failure.

The attribute search has the same kind of problem. It writes `find(attrs.tree(), 8, attributeKey(17), &out)->record`, which dereferences the optional without asking whether it holds a value. The catalog loop just above handles a missing result properly with ASSERT_EQ and `continue`. If the attribute search found nothing, this expression would be undefined behaviour, where a failed assertion is what we want.

For the helper I keep a list of calls beside the answers. Each entry holds the kind, the node, the index and the 32-bit value at byte 2 of the record, which for a thread record is the CNID in its key. The call is recorded before the answers are consulted, and with no answer left `scripted` returns `kStop`. An extra request therefore ends the walk and leaves one call too many in `g_calls`, which the comparison then shows.

An obvious alternative is ADD_FAILURE inside `scripted`. I decide against it because readNode runs inside `capture`, which redirects standard output, and googletest prints its failures there. The message would end up in the captured text, mixed into `p.out`, or lost where that text is not compared. Comparing `g_calls` after the capture has ended gives a clean report, and it also catches the opposite fault, a walk that asks for too few records.

Because answers and calls belong together, `script` sets the first and clears the second in one step. Otherwise a case could inherit the calls of the case before it. In the existing table every walk starts at record 0 of node 1, so the expected calls follow from the number of answers. For a script of two answers they are kind `kLeafNode`, node 1, with index 0 and CNID 16, then index 1 and CNID 17.

For record bytes I want a comparison that prints both sides when it fails. A `Bytes` view runs on past the record, since SearchResult's `recordKey` extends to the end of the node and LeafRecord's `record` to the offset table. So `leading` copies as many bytes from the front as the expected record has, and the two vectors are compared. If the view is too short, `sub` yields an empty view and the comparison fails without reading outside it.

With the stored name in the search table, (2, "B") now expects the key of (2, "b"), so the "a" key in the example above fails on its name. This also states plainly that the search returns the stored spelling and not the one asked for. I add (2, "A"), which must land on record 1 through case folding, and (20, "a"), which lies between the two keys of leaf 3 and must find nothing.

The attribute case claims to match on the file alone, but all its keys are nameless, so the claim is never put to the test. I let the second record for file 17 be named "b", and run the search with the first one nameless and then named "a". A search for file 17 without a name must give record 1 both times. Since the two keys now differ, the bytes also show that the earlier one came back. This rests on attribute comparison ignoring names, as the comment there already says.

In the cursor loop, the expected record follows from the count: index n % 3, with CNID 16 plus that index and the name a, b or c. The modulo matters only for the case whose node links to itself, where node 1 is read twice and its three records repeat. One gap remains, because `threeThreads` has a single leaf and the cursor there always starts at record 0. A second tree with two linked leaves covers a start at record 1 and the step into node 2, giving (1, 1), (2, 0) and (2, 1).

The same two leaves serve the processor. A walk that answers `kNotThis` twice and then `kStop` must hand over both records of node 1 and the first of node 2, and nothing further. A separate readNode call from record 1 of `threeThreads` must hand over indexes 1 and 2 only and print nothing. Together these pin the node and index arguments in places where a constant 1 or a count starting from zero would be wrong.

The node cache test has a similar blind spot. It counts reads exactly, but it looks at byte 100 only in the block held as `first`. A cache that answered a hit with another node's bytes, or reloaded the wrong node after eviction, could keep the count right. Checking byte 100 at each of these calls costs no extra reads, so the total of `before + 39` still holds.

@@ -42,15 +42,39 @@
     return record;
 }
 
-// Answers handed out by scripted, set by each ReadNode case before its walk.
+// As many bytes from the front of a record as expected has (none when the view is shorter), to
+// compare with it: the views handed out run on past the record itself.
+ByteVec leading(Bytes record, const ByteVec &expected) {
+    Bytes front = record.sub(0, expected.size());
+    return ByteVec(front.data, front.data + front.size);
+}
+
+// What scripted was handed in one call: kind, node, index, and the CNID in the record's key.
+using Call = std::tuple<int, uint32_t, uint16_t, uint32_t>;
+// Answers handed out by scripted, and the calls it got; script sets both up before a walk.
 std::vector<uint32_t> g_answers;
-// A RecordProcessor that ignores its arguments and returns the next scripted answer, removing it.
-// The vector must hold at least as many answers as readNode makes calls; answers it never asks for
-// are simply left over.
-uint32_t scripted(Bytes, int, uint32_t, uint16_t) {
+std::vector<Call> g_calls;
+void script(std::vector<uint32_t> answers) {
+    g_answers = std::move(answers);
+    g_calls.clear();
+}
+// A RecordProcessor that notes its arguments and returns the next scripted answer, removing it.
+// Asked more often than the script foresaw, it stops the walk; the call too many stays in g_calls,
+// where the test sees it once the output is no longer captured.
+uint32_t scripted(Bytes record, int kind, uint32_t node, uint16_t index) {
+    g_calls.emplace_back(kind, node, index, record.be32(2));
+    if (g_answers.empty()) return kStop;
     uint32_t answer = g_answers.front();
     g_answers.erase(g_answers.begin());
     return answer;
+}
+
+// Two leaves, node 1 linked to node 2, holding thread records for 16 and 17, then 18 and 19.
+TinyTree twoLeaves() {
+    TinyTree t(1, {{kLeafNode, {folderThread(16, u"a"), folderThread(17, u"b")}},
+                   {kLeafNode, {folderThread(18, u"c"), folderThread(19, u"d")}}});
+    put32(t.bytes, kNode, 2);   // node 1's fLink
+    return t;
 }
 
 // One leaf, node 1, holding thread records for 16, 17 and 18 named a, b and c. Each record is 20
@@ -112,9 +136,11 @@
                    {kLeafNode, {catalogKey(2, u""), catalogKey(2, u"a"), catalogKey(2, u"b")}},
                    {kLeafNode, {catalogKey(20, u""), catalogKey(20, u"x")}}});
     // Node and record found, 0 for none: 1 sorts before the root's first key, 5 falls in leaf 2 with no equal record.
-    std::tuple<uint32_t, std::u16string, uint32_t, uint16_t> cases[] = {
-        {2, u"B", 2, 2}, {20, u"x", 3, 1}, {20, u"", 3, 0}, {2, u"", 2, 0}, {1, u"", 0, 0}, {5, u"", 0, 0}, {21, u"", 0, 0}};
-    for (const auto &[parent, name, node, record] : cases) {
+    // Last, the name as the leaf stores it, which is what the search must hand back.
+    std::tuple<uint32_t, std::u16string, uint32_t, uint16_t, std::u16string> cases[] = {
+        {2, u"B", 2, 2, u"b"}, {2, u"A", 2, 1, u"a"}, {20, u"x", 3, 1, u"x"}, {20, u"", 3, 0, u""}, {2, u"", 2, 0, u""},
+        {1, u"", 0, 0, u""}, {5, u"", 0, 0, u""}, {20, u"a", 0, 0, u""}, {21, u"", 0, 0, u""}};
+    for (const auto &[parent, name, node, record, stored] : cases) {
         std::string out;
         auto found = find(t.tree(), 4, catalogKey(parent, name), &out);
         EXPECT_EQ(out, "");
@@ -126,11 +152,21 @@
         EXPECT_EQ(found->record, record);
         // The returned key carries the parent ID as a 32-bit value at byte 2 of the key.
         EXPECT_EQ(found->recordKey.be32(2), parent);
-    }
-    // File 17 appears twice; the search returns record 1, the earlier of the two equal keys.
-    TinyTree attrs(1, {{kLeafNode, {attributeKey(16), attributeKey(17), attributeKey(17), attributeKey(18)}}});
-    std::string out;
-    EXPECT_EQ(find(attrs.tree(), 8, attributeKey(17), &out)->record, 1);   // matches on the file alone
+        ByteVec key = catalogKey(parent, stored);
+        EXPECT_EQ(leading(found->recordKey, key), key);
+    }
+    // File 17 appears twice; the search returns record 1, the earlier of the two. It matches on the
+    // file alone, so a name in that record's key makes no difference.
+    for (const ByteVec &earlier : {attributeKey(17), attributeKey(17, u"a")}) {
+        TinyTree attrs(1, {{kLeafNode, {attributeKey(16), earlier, attributeKey(17, u"b"), attributeKey(18)}}});
+        std::string out;
+        auto found = find(attrs.tree(), 8, attributeKey(17), &out);
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->node, 1u);
+        EXPECT_EQ(found->record, 1);
+        EXPECT_EQ(leading(found->recordKey, earlier), earlier);
+    }
 }
 
 TEST(SearchKey, DamagedTreesEndWithAMessage) {
@@ -184,12 +220,12 @@
     // them.
     HeldBytes first = tree.node(1);
     size_t before = reads;
-    tree.node(1);
+    EXPECT_EQ(tree.node(1).bytes.u8(100), 1);
     EXPECT_EQ(reads, before);                        // cached
     // Reading 38 further nodes into a 16-node cache pushes node 1 out.
-    for (uint32_t n = 2; n < 40; ++n) tree.node(n);   // node 1 drops out of the cache...
+    for (uint32_t n = 2; n < 40; ++n) EXPECT_EQ(tree.node(n).bytes.u8(100), n);   // node 1 drops out of the cache...
     EXPECT_EQ(first.bytes.u8(100), 1);               // ...but what its caller holds stays
-    tree.node(1);
+    EXPECT_EQ(tree.node(1).bytes.u8(100), 1);
     // 38 reads for nodes 2 to 39, plus one to load node 1 again, gives before + 39.
     EXPECT_EQ(reads, before + 39);                   // and is read again when asked for
     // With 64 total nodes, numbered 0 to 63, node 64 comes back empty.
@@ -221,10 +257,35 @@
         BTree tree = t.tree();
         LeafCursor cursor(tree, 1);
         size_t n = 0;
-        while (cursor.next()) ++n;
+        while (auto met = cursor.next()) {
+            // Past the third record, which only the loop gets to, node 1 begins again.
+            uint16_t index = static_cast<uint16_t>(n % 3);
+            ByteVec stored = folderThread(16u + index, std::u16string(1, static_cast<char16_t>(u'a' + index)));
+            EXPECT_EQ(met->node, 1u) << at;
+            EXPECT_EQ(met->index, index) << at;
+            EXPECT_EQ(leading(met->record, stored), stored) << at;
+            ++n;
+        }
         EXPECT_EQ(n, walked) << at;
         EXPECT_EQ(cursor.end(), end) << at;
     }
+}
+
+TEST(LeafCursor, GoesOnFromTheGivenRecordIntoTheNextLeaf) {
+    BTree tree = twoLeaves().tree();
+    LeafCursor cursor(tree, 1, 1);
+    // node, index and the record stored there
+    std::tuple<uint32_t, uint16_t, ByteVec> expected[] = {
+        {1, 1, folderThread(17, u"b")}, {2, 0, folderThread(18, u"c")}, {2, 1, folderThread(19, u"d")}};
+    for (const auto &[node, index, stored] : expected) {
+        auto met = cursor.next();
+        ASSERT_TRUE(met.has_value()) << node << ", " << index;
+        EXPECT_EQ(met->node, node);
+        EXPECT_EQ(met->index, index);
+        EXPECT_EQ(leading(met->record, stored), stored);
+    }
+    EXPECT_FALSE(cursor.next().has_value());
+    EXPECT_EQ(cursor.end(), LeafCursor::End::kChainEnd);
 }
 
 TEST(CatalogPath, FromThreadRecordsUpToTheRoot) {
@@ -260,14 +321,18 @@
     // each, readNode returns 0.
     BTree tree = threeThreads().tree();
     for (const auto &[xml, answers, out, err] : cases) {
-        // Reset for each case, since scripted consumes the answers.
-        g_answers = answers;
+        // Set anew for each case, since scripted consumes the answers.
+        script(answers);
         // Starts at 1 so the check below shows that readNode wrote 0.
         uint32_t result = 1;
         Printed p = read(tree, 1, 0, xml, scripted, &result);
         EXPECT_EQ(p.out, out);
         EXPECT_EQ(p.err, err);
         EXPECT_EQ(result, 0u);
+        // One call for each answer, with the records in order from the first.
+        std::vector<Call> calls;
+        for (uint16_t i = 0; i < answers.size(); ++i) calls.emplace_back(kLeafNode, 1, i, 16 + i);
+        EXPECT_EQ(g_calls, calls);
     }
 }
 
@@ -282,6 +347,22 @@
     EXPECT_EQ(read(tree, 0, 0, 1).out, "<Node num=\"0\" kind=\"1\" bLink=\"0\" fLink=\"0\" numRecords=\"3\">\n"
                                          "\t<Record num=\"0\" offset=\"0\">\t</Record>\n\t<Record num=\"1\" offset=\"0\">\t</Record>\n"
                                          "\t<Record num=\"2\" offset=\"0\">\t</Record>\n</Node>\n");
+}
+
+TEST(ReadNode, ProcessorIsHandedTheRecordsInOrder) {
+    BTree tree = threeThreads().tree();
+    // Starting at record 1, record 0 is not handed over.
+    script({kNotThis, kNotThis});
+    Printed p = read(tree, 1, 1, 0, scripted);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kLeafNode, 1, 1, 17}, {kLeafNode, 1, 2, 18}}));
+
+    // The walk goes on into node 2 and stops there, before its second record.
+    tree = twoLeaves().tree();
+    script({kNotThis, kNotThis, kStop});
+    capture([&] { walkNodes(&tree, 1, 0, show, scripted); });
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kLeafNode, 1, 0, 16}, {kLeafNode, 1, 1, 17}, {kLeafNode, 2, 0, 18}}));
 }
 
 TEST(ReadNode, DamageIsReportedAndBounded) {
